The PostQueue tests fix the waiting bound when each row starts, so a bound that changes while posts are waiting goes untested. Rows should be able to change it between steps. Cover a lowered bound that takes effect at the next post, a lowered bound with no later post, and a raised bound that keeps more posts. Otherwise a regression there could lose documents unnoticed.

The steps documented for the rows are "add", "take", "end" and "spare end", and none of them touches the bound. PostQueue offers setWaitingBound(), whose contract is that the new value applies to the posts added from then on. That contract has two halves: the call itself drops nothing, and the next add() obeys the new value. A row cannot express either half today. A step such as "bound 7000" matches no named branch and falls into the final else, which expects a post on the wire to end.

I want a "bound <bytes>" step in the existing table rather than a separate test function. The behaviour only shows in combination with waiting posts, free places on the wire and the order of drops, and the table already describes all of these through its events. The step assigns the fetched bound variable and passes it to setWaitingBound(), so any later comparison with bound in the function uses the value in force. The step also compares waiting() before and after the call, because a drop made by the setter would have no return value through which to appear in the events.

The first new row starts at 10000 with c, d and e waiting at 3000 bytes each, then lowers the bound to 7000 and adds f, also 3000. The four bodies total 12000 bytes, so c and d have to go, oldest first, which leaves e and f with 6000. At the starting bound of 10000, dropping c alone would leave 9000, so the second drop proves that the new value is used. The third row raises the bound from 10000 to 20000 with the same three posts waiting, then adds f and g. The five bodies total 15000 bytes, so nothing is dropped and five posts wait.

The second row covers a lowered bound with no later post. Here c and d wait with 6000 bytes when the bound becomes 1000. Both posts on the wire then end, and the next "take" must send c and d. The expected events contain no drop and nothing is left waiting. This row must not stop right after the lowering, because the waiting bytes may then legitimately exceed the bound. A general check of bytes against the bound would fail there although the queue is right.

The cost of a post may include more than its body, since PostQueue computes it in costOf(). I therefore leave margins: 1000 bytes in the first row and 5000 in the third, so a small overhead per post does not change the outcome. The comment that lists the steps needs the new one, including when it takes effect. PostQueue itself needs no change, and the existing rows keep their steps and expectations.

@@ -16,7 +16,8 @@
 void tst_PostQueue::operations_data()
 {
     // Steps: "add <name> <bytes>", "take" (every post that may go on the wire now), "end" (the
-    // oldest post on the wire), "spare end" (something that is not on the wire).
+    // oldest post on the wire), "spare end" (something that is not on the wire), "bound <bytes>"
+    // (another bound, for the posts added from then on).
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<QStringList>("steps");
     // What the steps gave: "drop <name>" and "wire <name>", in order.
@@ -58,6 +59,21 @@
         << QStringList{"add a 10", "add b 10", "add c 10", "add d 10", "take", "end twice",
                        "take"}
         << QStringList{"wire a", "wire b", "wire c"} << 1;
+    QTest::newRow("a lower bound drops at the next post")
+        << qint64(10000)
+        << QStringList{"add a 1", "add b 1", "take", "add c 3000", "add d 3000", "add e 3000",
+                       "bound 7000", "add f 3000"}
+        << QStringList{"wire a", "wire b", "drop c", "drop d"} << 2;
+    QTest::newRow("a lower bound alone drops nothing")
+        << qint64(10000)
+        << QStringList{"add a 1", "add b 1", "take", "add c 3000", "add d 3000", "bound 1000",
+                       "end", "end", "take"}
+        << QStringList{"wire a", "wire b", "wire c", "wire d"} << 0;
+    QTest::newRow("a higher bound keeps more")
+        << qint64(10000)
+        << QStringList{"add a 1", "add b 1", "take", "add c 3000", "add d 3000", "add e 3000",
+                       "bound 20000", "add f 3000", "add g 3000"}
+        << QStringList{"wire a", "wire b"} << 5;
 }
 
 void tst_PostQueue::operations()
@@ -83,6 +99,12 @@
                 seen << QStringLiteral("wire ") + post.url;
                 return new QObject(&carriers);
             });
+        } else if (words.at(0) == QLatin1String("bound")) {
+            // Nothing is dropped before the next post comes.
+            const int waitingBefore = queue.waiting();
+            bound = words.at(1).toLongLong();
+            queue.setWaitingBound(bound);
+            QCOMPARE(queue.waiting(), waitingBefore);
         } else if (words.at(0) == QLatin1String("spare")) {
             QVERIFY(!queue.ended(&stranger));
         } else {
